Start can put a new thread on an object that the previous run has broken: a step calls Stop on itself, then faults with locks held while Start waits for it. If that step hangs instead, Start blocks forever. Start should refuse whenever the object is broken by the time the previous run is over, and give an unfinished run only the patience Stop gives before killing it.

Start first returns true if m_running is set, then refuses if m_broken is set, then refuses on the thread itself, and only then calls m_thread.Join() without a time-out. The comment on that call says the earlier run is past its last step. That does not hold when the step itself called Stop: on its own thread Stop only ends the looping, so m_running is already false while the step is still executing. Everything Start decided before the Join can therefore be out of date once the Join returns.

Take a step that calls Stop, goes on with a lock held and then faults. A Start that arrives in between reads m_running false and m_broken false, and waits in Join. The fault sets m_broken to true, but Start never looks at it again: it resets the stop event, sets m_running to true and starts a thread over half-changed data, although the class promises a refusal. With the check placed after the wait, the same sequence reads m_broken true, logs the warning and returns false. The first condition has a similar gap. A faulted thread probably sets m_broken before it clears m_running, because it also has a debug log entry to write. In that window Start sees m_running true and reports success for a broken object, so the early return has to require that m_broken is false.

The second sequence is a step that calls Stop and never returns. Today Join() waits with it for good, and the controlling thread cannot call Stop afterwards because it is stuck in Start. Calling CMediaThread::Stop() there instead gives the step the configured patience, 5000 ms by default, and then kills it. If the kill leaves the object unbroken, Start goes on to make the new thread. If the kill meets held locks, the object counts as broken and the check that follows refuses. I could pass a time-out to Join and repeat the kill handling in Start, but that would be a second copy of what Stop already does. The qualified call matters because Stop is virtual, and a derived override may do more than end the thread.

The order needs some care. The IsCurrent test must stay ahead of the wait, since a step cannot wait for its own end. The stop event must be reset after Stop, because Stop sets it and the new run would otherwise find it set; the existing Reset already follows directly. On a first Start no thread is held, so Stop has nothing to wait for. Two effects are visible to callers: a step that stopped itself and then runs longer than the patience is now killed by Start, and a refusal for a broken object comes only after the old thread has ended.

A test should have a step call Stop, signal the controller, and then fault under a lock while Start is waiting; it should expect false and IsBroken. Another should use a short patience and a step that hangs without locks after stopping itself, and expect Start to return true with the new run stepping.

@@ -18,18 +18,20 @@
 }
 
 bool CMediaThread::Start() {
-    if (m_running) {
+    if (m_running && !m_broken) {
         return true;
     }
+    if (m_thread.IsCurrent()) {
+        return false;  // a step that was told to stop cannot make a successor of its own thread
+    }
+    // The earlier run may still be in its last step, when that step called Stop itself. The step can hang, so it gets
+    // no more patience than in any other Stop; and it can break the object, so that is looked at only after its end.
+    CMediaThread::Stop();
     if (m_broken) {
         qrn::Log(qrn::LogLevel::kWarn, "runtime", "thread %s left its object half changed and is not started again",
                  m_name.c_str());
         return false;
     }
-    if (m_thread.IsCurrent()) {
-        return false;  // a step that was told to stop cannot make a successor of its own thread
-    }
-    m_thread.Join();  // of an earlier run, which is past its last step
     m_stopEvent.Reset();
     m_running = true;
     if (!m_thread.Start(m_name, [this] { Work(); })) {
